`CNetSocket::ReceiveBlockDatagram` repeats work. It has its own copy of the would-block handling in `ReceiveDatagram`, and it tests the conditions for refusing a datagram once to decide and again to word the log line. A change to either rule can leave the copies disagreeing. Each rule should be stated once, with the same results, error codes, log texts and counters as today.

`ReceiveBlockDatagram` calls `network_->ReceiveFrom` directly. On a negative result it compares `LastError` with `kNetErrorWouldBlock`, resets the error to `kNetErrorNone` on a match, and returns false. `ReceiveDatagram` makes the same call and applies the same reset. Further down, the computation of `count` tests that `slot` is not null and that `received` does not exceed `kBlockDatagramBytes`. When `count` is 0, the arguments of `LOG_INFO` test both conditions again to pick a text. The last text, "its blocks do not read whole", is chosen only by elimination, so a new refusal condition added to the first expression alone would be logged with the wrong reason.

For the receive, I can call `ReceiveDatagram` with the local buffer, its size and `&from`, and return false on a negative result. Its guard adds nothing that matters here: `ReceiveBlockDatagram` has already returned when `handle_` is negative, the buffer is a local array, and a non-negative handle should always come with a network set, because the present code already dereferences `network_` on that assumption. The check that `kind_` is `kSocketDatagram` has to stay in `ReceiveBlockDatagram`, since the plain receive accepts any kind. The comment explaining why an empty socket's error is cleared belongs next to the code that clears it, so it goes into `ReceiveDatagram`.

For the refusal, I prefer a single if/else chain that sets `drop_reason` at the point where each condition is decided, and parses only in the final branch. A helper that returns the text would also remove the repeated tests, but it would need the slot, the size, the buffer and both local blocks, and it would have to hand back the count as well. That is more plumbing than one caller justifies. The order of the tests must hold: a source without a slot is reported first, then an oversized datagram, and parsing comes last, so the buffer is never parsed with a size larger than itself.

Take 30 bytes from an address with no slot. Today `count` becomes 0 without parsing, and the log expression tests `slot` again to reach "the source holds no slot". With the chain, the first branch sets that text directly and `count` stays 0. If `received` is `kBlockDatagramBytes + 1` from a known slot, both forms skip the parse and log "longer than a block datagram". If nothing waits, `ReceiveFrom` gives -1 with `kNetErrorWouldBlock`; both forms leave `kNetErrorNone` behind and return false with `refused` clear.

`drop_reason` is non-null exactly when `count` is 0, so the refusal branch runs for the same datagrams as before and still increments `datagrams_refused` and sets `refused`. The session's receive code reads `refused` after a false return, so that distinction must survive. A test should pin down the three log texts through a log sink, the refused counter, and the last error after an empty receive. It should also check that an error other than would-block is still there afterwards.

@@ -114,28 +114,28 @@
   if (handle_ < 0 || kind_ != platform::kSocketDatagram) return false;
   uint8_t buffer[kBlockDatagramBytes];
   platform::NetAddress4 from;
-  const int received = network_->ReceiveFrom(handle_, buffer, sizeof buffer, &from);
-  if (received < 0) {
-    // An empty socket is the normal case, so its error is cleared; other errors stay for
-    // LastError.
-    if (network_->LastError() == platform::kNetErrorWouldBlock)
-      network_->SetLastError(platform::kNetErrorNone);
-    return false;
-  }
+  const int received = ReceiveDatagram(buffer, sizeof buffer, &from);
+  if (received < 0) return false;
   const NetPlayerSlot* slot = slots.FindByAddress(from);
   // Parsed into locals so that a refused datagram never alters the caller's blocks.
   CGameMessageBlock first_read;
   CGameMessageBlock second_read;
-  const int count = slot != nullptr && static_cast<size_t>(received) <= kBlockDatagramBytes
-                        ? ParseBlockDatagram(buffer, static_cast<size_t>(received), first_read, second_read)
-                        : 0;
-  if (count == 0) {
+  const size_t size = static_cast<size_t>(received);
+  int count = 0;
+  // Set exactly when the datagram is refused, that is when `count` stays 0.
+  const char* drop_reason = nullptr;
+  if (slot == nullptr) {
+    drop_reason = "the source holds no slot";
+  } else if (size > kBlockDatagramBytes) {
+    drop_reason = "longer than a block datagram";
+  } else {
+    count = ParseBlockDatagram(buffer, size, first_read, second_read);
+    if (count == 0) drop_reason = "its blocks do not read whole";
+  }
+  if (drop_reason != nullptr) {
     char peer[32];
     FormatPeer(from, port_, peer, sizeof peer);
-    LOG_INFO("net", "block datagram dropped: %d bytes from %s: %s", received, peer,
-             slot == nullptr                                          ? "the source holds no slot"
-             : static_cast<size_t>(received) > kBlockDatagramBytes ? "longer than a block datagram"
-                                                                      : "its blocks do not read whole");
+    LOG_INFO("net", "block datagram dropped: %d bytes from %s: %s", received, peer, drop_reason);
     ++datagrams_refused;
     if (refused != nullptr) *refused = true;
     return false;
@@ -164,6 +164,8 @@
 int CNetSocket::ReceiveDatagram(uint8_t* buffer, size_t capacity, platform::NetAddress4* from) {
   if (handle_ < 0 || network_ == nullptr || buffer == nullptr) return -1;
   const int received = network_->ReceiveFrom(handle_, buffer, capacity, from);
+  // An empty socket is the normal case, so its error is cleared; other errors stay for
+  // LastError.
   if (received < 0 && network_->LastError() == platform::kNetErrorWouldBlock)
     network_->SetLastError(platform::kNetErrorNone);
   return received;
